When a check in the layout and registry tests fails, the output says too little. Comparing two objects prints only addresses, even for two objects that are both called Door. An empty lookup does not say whether the name was never entered or its object is gone, and a wrong activation count comes without frame or active state. The reactivation and destroyed-object tests can also pass for the wrong reason, because their starting situation is never checked. Failures should say which object, frame or entry is wrong, and those two tests should confirm their preconditions. No existing check may become weaker.

The tests check the right things, but most of them report a failure badly. `EXPECT_EQ(table["Door"], d2.get())` compares two raw pointers, so googletest prints two hexadecimal addresses when they differ. The test exists because two objects share the name Door, and an address does not tell me which of them the table returned. I would have to start a debugger to learn something the test could have said itself.

The same happens with `layout->Find("A/B")`. A wrong result prints as an address or as a null pointer, without the place in the tree where the search ended up. `rt::Object` already has `path()`, which its header describes as the path from the top of the tree, meant for messages. That is exactly the missing piece, so I put it behind a small function, `PathOf`, that also accepts a null pointer and then says "no object".

Registry lookups have a second ambiguity. `ObjectTable::get` returns nullptr when the name has no entry, and also when the entry exists but its object has expired or is waiting to be destroyed. These are different faults: the first points at the collecting code, the second at object lifetime. `contains` separates them, because it only looks for the name. A helper called `Holds` therefore does the lookup and, on failure, reports one of three things: the wrong object by path, an entry whose object is gone, or no entry at all together with the table's size.

Take the Door case and suppose the first entry wins by mistake. Today the output is the two expressions and two addresses. With `Holds`, the message reads that "Door" should lead to the path of `d2`, but leads to the path of `d1`. Since the parents are P1 and P2, the paths differ even though the names do not. If Door were absent altogether, the message would say that the table has no such entry.

I keep `operator[]` inside `Holds` instead of calling `get` directly. The present checks go through `operator[]`, and it should stay exercised. The destroyed-object test still calls `get`, so both ways of looking up a name remain covered.

The activation counts need a different kind of context. `EXPECT_EQ(layout->activations, 1)` does print the actual number, but a 0 can mean that the routine is late, that it was dropped, or that the object is not active at all. `CountingLayout` already records `frameSeen`, and the engine's clock gives the current frame. `ActivatedTimes` puts these together with the object's path and its active state. It mentions the last frame only when the count is above zero, because `frameSeen` is still -1 before the first run and would only confuse.

As an example, suppose the routine ran twice and the second run came in frame 2, which is also the current frame. The present check reports 2 against 1. The new message says that the activation ran 2 times instead of 1, last in frame 2, that the clock is now in frame 2, and that the object is active. That points at a double start rather than at a stray run much later.

The reactivation test has a real hole besides its message. Its comment says that the final count of 2 consists of one run for each time the object became active, but nothing checks this. If the first appearance ran the activation twice and switching the object on again ran it zero times, the total would still be 2 and the test would pass. I check for 1 after the first three frames, for 1 again after three frames switched off, and for 2 at the end. In the faulty case the first of these checks already fails with 2 instead of 1. Each stage carries a short text, so the reader knows which transition went wrong.

These intermediate values are safe to expect. The first layout test already requires exactly one activation after the object appears and no further one while it stays active. `Behaviour` documents that its routines stop when the object is deactivated, so the count cannot grow during the three frames switched off. The existing total of 2 then leaves exactly one run for the second appearance.

The destroyed-object test has a similar weakness. It expects `table->get("Kid")` to be nullptr, but a table that never received Kid gives nullptr too. A broken `GetAllGameObject` would therefore pass unnoticed in this test. I require that Kid leads to `kid` before it is destroyed, and I use an `ASSERT` there because the rest of the test means nothing without it. At the end I also expect the entry to be present still. `ObjectTable` has no operation that removes an entry, so only the object behind it may disappear.

That final nullptr check deliberately stays a plain `EXPECT_EQ`. It guards against a pointer to an object that no longer exists, and calling `path()` on such a pointer would be undefined behaviour exactly when the check is needed. An address is the safe thing to print in that one place, and a comment says so to stop someone from unifying it later.

In the test about the childless target, the two checks for an empty table get their own texts. The first says how many entries there are and whether Lone is one of them, which separates a target that adds itself from a table that was not fresh. The second says whether `HideDictionary` left the static on the taken table or installed another one that is not empty. I also check that the second fill reaches the new table, since the size of 1 for the taken table would equally hold if that fill went nowhere.

For showing and hiding, the result of `Show` is read through `activeInHierarchy`, which depends on the ancestors as well. When it is false, the message says whether B itself is switched off or its parent is inactive. I considered matching whole failure texts with a custom gmock matcher, but the file uses only googletest, and functions returning `testing::AssertionResult` do the job with plain `EXPECT_TRUE`.

All of this stays within the tests, and each comparison is as strict as before. The helpers build their texts only after a comparison has failed, so a passing run does no additional formatting. What the tests should pin down afterwards is what they pin down now, plus the two starting situations and the refill of the new table. To check the wording itself, I would temporarily swap `d2` for `d1` in the Door check and read the output once.

@@ -29,6 +29,38 @@
     }
 };
 
+// Names an object in a failure message. A bare pointer prints as an address, which does not tell
+// two objects of the same name apart; the path does.
+std::string PathOf(const rt::Object* obj) {
+    return obj ? obj->path() : "no object";
+}
+
+// Passes when the activation of `layout` ran `expected` times. The failure adds what tells a
+// missing run from a late or repeated one: the last frame it ran in, the current frame and
+// whether the object is active at all.
+testing::AssertionResult ActivatedTimes(const CountingLayout& layout, int expected) {
+    if (layout.activations == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "the activation ran " << layout.activations << " times instead of " << expected;
+    if (layout.activations > 0) failure << ", last in frame " << layout.frameSeen;
+    return failure << "; now in frame " << rt::Engine::current()->clock().frame << ", "
+                   << PathOf(&layout.object()) << " is "
+                   << (layout.object().activeInHierarchy() ? "active" : "inactive");
+}
+
+// Passes when `name` leads to `expected` in `table`. A lookup gives nullptr both for a name that
+// was never entered and for an object that is gone, so the failure says which of them it was.
+testing::AssertionResult Holds(const ObjectTable& table, const std::string& name,
+                               const rt::Object& expected) {
+    const rt::Object* found = table[name];
+    if (found == &expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << '"' << name << "\" should lead to " << PathOf(&expected) << ", but ";
+    if (found) return failure << "leads to " << PathOf(found);
+    if (table.contains(name)) return failure << "its object is destroyed or about to be";
+    return failure << "the table (size " << table.size() << ") has no such entry";
+}
+
 TEST(Layout, ActivatesExactlyOnceOneFrameAfterAppearing) {
     test::GameHarness h;
     auto obj = rt::Object::create("View");
@@ -38,12 +70,12 @@
     h.engine().addRoot(obj);  // between frames, as an instantiation in a handler
     // Adding the object only schedules the activation; the routine itself waits for the next
     // frame.
-    EXPECT_EQ(layout->activations, 0);
-    h.Step();
-    EXPECT_EQ(layout->activations, 1);
+    EXPECT_TRUE(ActivatedTimes(*layout, 0));
+    h.Step();
+    EXPECT_TRUE(ActivatedTimes(*layout, 1));
     EXPECT_EQ(layout->frameSeen, appeared + 1);
     h.Step(10);
-    EXPECT_EQ(layout->activations, 1);
+    EXPECT_TRUE(ActivatedTimes(*layout, 1));
 }
 
 TEST(Layout, ReactivationRunsActivationAgain) {
@@ -51,14 +83,16 @@
     auto obj = rt::Object::create("View");
     auto* layout = obj->addComponent<CountingLayout>();
     h.engine().addRoot(obj);
-    // Lets the first activation happen, so that the count of 2 below consists of one run for each
-    // time the object became active.
+    // Lets the first activation happen. The count is checked at every stage, so that the 2 below
+    // is sure to consist of one run for each time the object became active.
     h.Step(3);
+    EXPECT_TRUE(ActivatedTimes(*layout, 1)) << "after the object first appeared";
     obj->setActive(false);
     h.Step(3);
+    EXPECT_TRUE(ActivatedTimes(*layout, 1)) << "while the object was switched off";
     obj->setActive(true);
     h.Step();
-    EXPECT_EQ(layout->activations, 2);
+    EXPECT_TRUE(ActivatedTimes(*layout, 2)) << "after the object was switched on again";
 }
 
 TEST(Layout, DeactivatedBeforeItsFrameNeverActivates) {
@@ -70,7 +104,7 @@
     // The waiting routine must be dropped, not merely delayed.
     obj->setActive(false);
     h.Step(5);
-    EXPECT_EQ(layout->activations, 0);
+    EXPECT_TRUE(ActivatedTimes(*layout, 0));
 }
 
 TEST(Layout, FindShowHideByPath) {
@@ -83,11 +117,14 @@
     root->addChild(a);
     h.engine().addRoot(root);
     // Paths start below the layout's own object, so View is not part of them.
-    EXPECT_EQ(layout->Find("A/B"), b.get());
+    EXPECT_EQ(layout->Find("A/B"), b.get()) << "Find returned " << PathOf(layout->Find("A/B"));
     layout->Hide("A/B");
-    EXPECT_FALSE(b->activeSelf());
+    EXPECT_FALSE(b->activeSelf()) << "Hide did not switch off " << PathOf(b.get());
     layout->Show("A/B");
-    EXPECT_TRUE(b->activeInHierarchy());
+    // False also when only an ancestor is inactive, so the message tells the two apart.
+    EXPECT_TRUE(b->activeInHierarchy())
+        << PathOf(b.get()) << " itself is switched " << (b->activeSelf() ? "on" : "off")
+        << ", its parent is " << (a->activeInHierarchy() ? "active" : "inactive");
 }
 
 TEST(Registry, CollectsDepthFirstAndTheLaterEqualNameWins) {
@@ -107,8 +144,8 @@
     auto& table = *ObjectController::ObjectGO;
     // P1 is visited before P2, so d1 is entered first and then overwritten by d2, although d2 sits
     // under an inactive parent.
-    EXPECT_EQ(table["Door"], d2.get());
-    EXPECT_EQ(table["P2"], p2.get());
+    EXPECT_TRUE(Holds(table, "Door", *d2));
+    EXPECT_TRUE(Holds(table, "P2", *p2));
     EXPECT_FALSE(table.contains("Root")) << "the target itself is not added";
 }
 
@@ -121,16 +158,22 @@
     ObjectController::HideDictionary();
     ObjectController::GetAllGameObject(*lone);
     // A target without children adds nothing, not even itself.
-    EXPECT_TRUE(ObjectController::ObjectGO->empty());
+    EXPECT_TRUE(ObjectController::ObjectGO->empty())
+        << "the table holds " << ObjectController::ObjectGO->size() << " entries, Lone is "
+        << (ObjectController::ObjectGO->contains("Lone") ? "one" : "none") << " of them";
     ObjectController::GetAllGameObject(*root);
     // A second owner of the current table. HideDictionary gives the static a new, empty table
     // instead of clearing this one, so whoever took it earlier can go on using it.
     ObjectTablePtr taken = ObjectController::ObjectGO;
     ObjectController::HideDictionary();
-    EXPECT_TRUE(ObjectController::ObjectGO->empty());
-    EXPECT_EQ((*taken)["Kid"], kid.get());
-    ObjectController::GetAllGameObject(*root);
-    EXPECT_EQ(taken->size(), 1u);
+    EXPECT_TRUE(ObjectController::ObjectGO->empty())
+        << (ObjectController::ObjectGO == taken ? "the static still has the taken table"
+                                                : "the static has another table, but not an empty one");
+    EXPECT_TRUE(Holds(*taken, "Kid", *kid));
+    ObjectController::GetAllGameObject(*root);
+    // The second fill goes to the new table; the size alone would also be right if it went nowhere.
+    EXPECT_TRUE(Holds(*ObjectController::ObjectGO, "Kid", *kid));
+    EXPECT_EQ(taken->size(), 1u) << "the second fill changed the taken table";
 }
 
 TEST(Registry, DestroyedObjectsReadAsMissing) {
@@ -142,13 +185,17 @@
     ObjectController::HideDictionary();
     ObjectController::GetAllGameObject(*root);
     ObjectTablePtr table = ObjectController::ObjectGO;
+    // A name that was never entered reads as nullptr too, and would pass for a destroyed object.
+    ASSERT_TRUE(Holds(*table, "Kid", *kid));
     kid->destroy();
     // Gives up the test's own reference, so that it does not keep the object alive; the step then
     // lets the engine finish the removal. A lookup must give nullptr afterwards, not a pointer to
     // an object that is gone.
     kid.reset();
     h.Step();
+    // No PathOf here: a pointer that fails this check may dangle, so only its address is printed.
     EXPECT_EQ(table->get("Kid"), nullptr);
+    EXPECT_TRUE(table->contains("Kid")) << "the entry is gone, not only its object";
 }
 
 }  // namespace
